The cgroup tests restate facts that belong to the shared v1 and v2 machines. The folders holding the process's control files are written out again in several tests, and `v1_job` means the memory folder in two of them but the cpu folder in another. A case copied between tests can therefore write its files where the reader never looks. The bind-mount layout case also repeats the v1 machine's mountinfo and cgroup lines. Those folders should be stated once, with one meaning per name, and that case should build on the shared v1 machine. Every case must keep its present inputs and expectations.

The control files in these tests only matter if they land in the folder that the reader derives from the fake mountinfo and cgroup text. For the v1 machine that means `jobs/42` below the memory or the `cpu,cpuacct` mount, and for the v2 machine it means `work.slice/job`. Today three tests declare these folders as local strings, and the overlong-file test writes the v2 one out in full. The folders follow from the fixtures, so they belong beside them.

The repetition matters most because the copies disagree. In the memory headroom and layout tests `v1_job` is `sys/fs/cgroup/memory/jobs/42/`, while in the CPU quota test the same name is `sys/fs/cgroup/cpu,cpuacct/jobs/42/`. The layout test needs both folders, so `v1_job_limit` uses `v1_job` for its memory files and spells out the cpu path for its quota files.

Take the v1 case with a quota of -1. In the CPU quota test, `v1_job + "cpu.cfs_quota_us"` gives `sys/fs/cgroup/cpu,cpuacct/jobs/42/cpu.cfs_quota_us`, which is right. The same expression in the layout test gives `sys/fs/cgroup/memory/jobs/42/cpu.cfs_quota_us`, in the wrong hierarchy. The header says that a missing file means no limit is known at that level, so a copied case that expects no quota would probably still pass without its -1 ever being read. With a separate `v1_cpu_job`, the expression `v1_cpu_job + "cpu.cfs_quota_us"` gives the first path in every test.

I put four constants in the anonymous namespace next to `v1_machine`: `v1_job`, `v1_cpu_job`, `v2_job` and `v2_parent`. I keep `v1_job` for the memory folder because two of the three tests already use it that way, so their cases read as before and only the cpu lines take a new name. Renaming it to something with memory in it would be more symmetrical, but it would touch many cases that are already correct. A comment at the definitions says which hierarchy each v1 name belongs to.

The constants are `std::string` rather than `const char*` like the mountinfo texts, because the cases append a file name with `+`, and two string literals or pointers cannot be added. They are initialised before any test body runs, since the cases are built inside the tests, so initialisation order is no concern. I considered helpers that return a ready limit and usage pair, but several cases deliberately omit the usage file or add a `memory.stat`. Visible file names tell the reader more there.

The bind-mount layout case has the same weakness in another form. It appends two `/other` mounts to `v1_mountinfo`, and to do so it rebuilds the whole v1 machine, including the cgroup text with its memory, cpu and `0::/` lines. `with` cannot help here, because it adds whole files and would leave two entries for `proc/self/mountinfo`. I let `v1_machine` take further mountinfo lines instead, empty by default, so existing calls mean what they meant. For this case the mountinfo is still `v1_mountinfo` followed by the lines numbered 60 and 61, and the cgroup file still places the process in `/jobs/42` in both hierarchies.

Nothing that a reader function receives should change. In the nested v2 quota case, `v2_parent + "cpu.max"` is exactly `sys/fs/cgroup/work.slice/cpu.max`, so the parent's 100000 over 50000 still gives 2 processors. The overlong case still writes its 70,000 digits to `sys/fs/cgroup/work.slice/job/memory.max`. The trailing slash on each constant matters for this, because the file name is appended directly.

No new test is needed, since the existing expectations already pin the outcome. The bind-mount case must still give 200000000 bytes and 1.5 processors. The first v1 quota case must still give 1.5, with `cgroup cpu.cfs_quota_us` as its source. A wrong cpu folder would make both of those fail, because they expect a quota to be found, so they guard the new constant better than the -1 case can.

@@ -45,10 +45,20 @@
   return files;
 }
 
-// A v1 machine with this process in /jobs/42 of the memory and cpu hierarchies.
-Files v1_machine() {
+// Where the machines below keep the control files of this process's cgroup, each ending in a slash
+// for the file's name to follow. On v1 every hierarchy has its own directory: v1_job is the one
+// for memory, v1_cpu_job the one for cpu and cpuacct.
+const std::string v1_job = "sys/fs/cgroup/memory/jobs/42/";
+const std::string v1_cpu_job = "sys/fs/cgroup/cpu,cpuacct/jobs/42/";
+const std::string v2_job = "sys/fs/cgroup/work.slice/job/";
+// The parent of v2_job, for limits set above the process's own cgroup.
+const std::string v2_parent = "sys/fs/cgroup/work.slice/";
+
+// A v1 machine with this process in /jobs/42 of the memory and cpu hierarchies; more_mounts are
+// mountinfo lines to follow the usual ones.
+Files v1_machine(const std::string& more_mounts = "") {
   // The trailing 0::/ line is a v2 entry that a v1 lookup of memory or cpu has to pass over.
-  return {{"proc/self/mountinfo", v1_mountinfo},
+  return {{"proc/self/mountinfo", v1_mountinfo + more_mounts},
           {"proc/self/cgroup", "5:memory:/jobs/42\n3:cpu,cpuacct:/jobs/42\n0::/\n"}};
 }
 
@@ -157,11 +167,8 @@
   // In the first case usage is taken less total_inactive_file, not inactive_file or cache:
   // 12,000,000 - 2,000,000 = 10,000,000 used, so 209,715,200 - 10,000,000 is left, and the root's
   // far larger room does not win.
-  const std::string v1_job = "sys/fs/cgroup/memory/jobs/42/";
-  const std::string v2_job = "sys/fs/cgroup/work.slice/job/";
   // In the nested case the parent has 300 MiB less (150 MiB - 10 MiB inactive) used, so 160 MiB,
   // tighter than the job's 400 MiB less 1,000,000.
-  const std::string v2_parent = "sys/fs/cgroup/work.slice/";
   // Usage above the limit gives 0 rather than a negative room; a limit of max, one that does not
   // parse, or a limit with no usage beside it gives no headroom.
   const Case cases[] = {
@@ -214,24 +221,22 @@
     double processors;  // 0: no quota
     std::string source;
   };
-  const std::string v1_job = "sys/fs/cgroup/cpu,cpuacct/jobs/42/";
-  const std::string v2_job = "sys/fs/cgroup/work.slice/job/";
   // Quota over period gives processors: 150,000 / 100,000 = 1.5 on v1, 50,000 / 100,000 = 0.5 on
   // v2; in the nested case the parent's 100,000 / 50,000 = 2 beats the job's 3.
   const Case cases[] = {
       {"v1",
-       with(v1_machine(), {{v1_job + "cpu.cfs_quota_us", "150000\n"},
-                           {v1_job + "cpu.cfs_period_us", "100000\n"}}),
+       with(v1_machine(), {{v1_cpu_job + "cpu.cfs_quota_us", "150000\n"},
+                           {v1_cpu_job + "cpu.cfs_period_us", "100000\n"}}),
        1.5, "cgroup cpu.cfs_quota_us"},
       {"v1, -1 is no quota",
-       with(v1_machine(),
-            {{v1_job + "cpu.cfs_quota_us", "-1\n"}, {v1_job + "cpu.cfs_period_us", "100000\n"}}),
+       with(v1_machine(), {{v1_cpu_job + "cpu.cfs_quota_us", "-1\n"},
+                           {v1_cpu_job + "cpu.cfs_period_us", "100000\n"}}),
        0, ""},
       {"v2", with(v2_machine(), {{v2_job + "cpu.max", "50000 100000\n"}}), 0.5, "cgroup cpu.max"},
       {"v2, max is no quota", with(v2_machine(), {{v2_job + "cpu.max", "max 100000\n"}}), 0, ""},
       {"nested v2, the parent tighter",
        with(v2_machine(), {{v2_job + "cpu.max", "300000 100000\n"},
-                           {"sys/fs/cgroup/work.slice/cpu.max", "100000 50000\n"}}),
+                           {v2_parent + "cpu.max", "100000 50000\n"}}),
        2, "cgroup cpu.max"},
       {"v2, a zero period", with(v2_machine(), {{v2_job + "cpu.max", "100000 0\n"}}), 0, ""},
       {"v2, one field", with(v2_machine(), {{v2_job + "cpu.max", "100000\n"}}), 0, ""},
@@ -278,15 +283,12 @@
       "master:17 - cgroup cgroup rw,cpu,cpuacct\n";
   // The value v1 shows when no limit is set; read as a limit it must bound nothing.
   const std::string no_limit = "9223372036854771712\n";
-  const std::string v1_job = "sys/fs/cgroup/memory/jobs/42/";
-  const std::string v2_job = "sys/fs/cgroup/work.slice/job/";
-  const std::string v2_parent = "sys/fs/cgroup/work.slice/";
   // The job's own limits, for cases where other mounts must not displace them: 209,715,200 -
   // 9,715,200 = 200,000,000 bytes of room and 150,000 / 100,000 = 1.5 processors.
   const Files v1_job_limit = {{v1_job + "memory.limit_in_bytes", "209715200\n"},
                               {v1_job + "memory.usage_in_bytes", "9715200\n"},
-                              {"sys/fs/cgroup/cpu,cpuacct/jobs/42/cpu.cfs_quota_us", "150000\n"},
-                              {"sys/fs/cgroup/cpu,cpuacct/jobs/42/cpu.cfs_period_us", "100000\n"}};
+                              {v1_cpu_job + "cpu.cfs_quota_us", "150000\n"},
+                              {v1_cpu_job + "cpu.cfs_period_us", "100000\n"}};
   // In the container case the mount point's limit is the no-limit value, so the 262,144,000-byte
   // hierarchical_memory_limit in memory.stat, 250 MiB, bounds it, less 10,485,760 used. With
   // memory.memsw set, the memory room is 200,000,000 but memory and swap leave 314,572,800 -
@@ -311,11 +313,8 @@
                            {v1_job + "memory.memsw.usage_in_bytes", "214572800\n"}}),
        100000000, 0},
       {"v1, another cgroup bind-mounted later in both hierarchies",
-       with({{"proc/self/mountinfo",
-              std::string(v1_mountinfo) +
-                  "60 25 0:32 /other /mnt/other rw - cgroup cgroup rw,memory\n"
-                  "61 25 0:29 /other /mnt/other-cpu rw - cgroup cgroup rw,cpu,cpuacct\n"},
-             {"proc/self/cgroup", "5:memory:/jobs/42\n3:cpu,cpuacct:/jobs/42\n0::/\n"}},
+       with(v1_machine("60 25 0:32 /other /mnt/other rw - cgroup cgroup rw,memory\n"
+                       "61 25 0:29 /other /mnt/other-cpu rw - cgroup cgroup rw,cpu,cpuacct\n"),
             v1_job_limit),
        200000000, 1.5},
       {"v1, a mount of /jobs stacked over the whole hierarchy's",
@@ -384,8 +383,8 @@
 // A memory.max of 70,000 digits gives no headroom at all, not a number read from part of it.
 TEST(CgroupFiles, AnOverlongFileMeansNoLimitKnown) {
   const TemporaryFileTree root(
-      with(v2_machine(), {{"sys/fs/cgroup/work.slice/job/memory.max", std::string(70000, '1')},
-                          {"sys/fs/cgroup/work.slice/job/memory.current", "1\n"}}));
+      with(v2_machine(), {{v2_job + "memory.max", std::string(70000, '1')},
+                          {v2_job + "memory.current", "1\n"}}));
   EXPECT_EQ(cgroup_memory_headroom(root.path()), std::nullopt);
 }
 
